XmpDescription only finds a photo's caption when dc:description holds rdf:li items. A packet that writes the description as plain text inside the element, or as a dc:description attribute of an rdf:Description tag, yields nothing, so the caption is lost although it is in the file. Text in a CDATA section comes back with its markers, and references inside it are wrongly decoded. Please have these spellings read as the caption they contain. Packets with rdf:li items should keep their present choice of item, and a blank description should still count as none.

XmpDescription looks for the bytes "<dc:description" and the matching "</dc:description>", and returns an empty QString when that pair is missing. Between the two it searches for "<rdf:li" and keeps one item in chosen. When no item turns up, chosen stays empty and the function returns QString(). So exactly one spelling of the property is understood, the element with rdf:li items, and any other spelling looks the same as a photo without a description.

Two other spellings are easy to meet in RDF written as XML. A simple property can be an element with character data directly inside it, or it can be folded into an attribute of the rdf:Description tag around it. A strict writer would use language alternatives for dc:description, but a scanner that works on raw bytes gains nothing from being strict here. The declaration promises the packet's dc:description and null when it has none, and in both spellings the packet does have one.

The third gap is in XmlText. Its loop knows two cases, a character reference or a character to copy, so a CDATA section is treated as ordinary text. The markers "<![CDATA[" and "]]>" therefore end up in the caption. In addition, an "&amp;" inside the section is decoded, although XML says that references have no meaning there. This matters more once plain element text is accepted, because a writer that puts free text straight into an element may well wrap it in CDATA.

Take a packet whose only mention of the property is <rdf:Description rdf:about="" dc:description="Pier &amp; boats"/>. Today the search for "<dc:description" gives -1, because the name follows a space and not a '<'. Then end is -1 as well, and the result is null. With the change, the walk over the tag's attributes reads rdf:about with an empty value, moves on, matches dc:description and hands the bytes Pier &amp; boats to XmlText, which gives "Pier & boats".

For CDATA, take an item with the content <![CDATA[Fish &amp; chips]]>. Today the result is "<![CDATA[Fish & chips]]>", with the markers kept and the reference decoded. With the change, the marker is recognised at i = 0, the section's text starts at index 9, and "]]>" is found at index 25. The 16 characters between them are copied unchanged, so the result is "Fish &amp; chips". The index is then set to 27, and the loop's own increment takes it to 28, the end of the text.

A shortcut for the attribute would be to search the whole packet for dc:description=" and read up to the next quote. I decide against it. Quotes may stand unescaped in character data, so the text of some other property could contain those very bytes and be mistaken for the attribute. It would also miss single quotes and white space around the '='. Starting at each "<rdf:Description" and stepping from attribute to attribute avoids both problems and costs little more code.

Cutting the tag at its first '>' is tempting too, but a '>' is legal inside an attribute value. The walk therefore jumps from the opening quote to the next quote of the same kind, and only a '>' outside a value ends the tag. A value such as 'The "Old" pier' is read whole, because the double quotes do not match the single quote that opened it. If the '=' or a quote is missing, the walk gives up on that tag, which fits the file's rule that a malformed record ends the walk.

Bounds deserve care, since these are raw bytes from a photo. PastSpace stops at the view's size, and AttributeValue compares the position with the size before it reads the '=' or the opening quote. A missing closing quote makes indexOf return a negative number, which ends the walk before the value is sliced. Each round that continues also moves past a closing quote, so the loop always advances and must finish.

Plain element text needs a test that tells it apart from an empty container. An element holding only <rdf:Alt></rdf:Alt> has no rdf:li item, and returning its tags as a caption would be worse than returning nothing. So the text is accepted only if it has no '<' at all, or if its first '<' opens a CDATA section. That check looks at the first markup only. Child elements after a CDATA section would pass through as text, but I accept that for such an unlikely mixture.

The order of preference keeps today's choices intact. The rdf:li search runs first and unchanged, and the plain text is considered only if chosen is still empty afterwards. The attribute is consulted only when there is no complete dc:description element, the point where the function returns nothing today. A packet with items therefore selects the same item as before, and its caption differs only if that item contains a CDATA section.

Blank values need a decision, because the declaration says null when there is no description. An empty attribute, or an element with only a line break in it, would otherwise go through XmlText and could come back as an empty or white-space string that is not null. I treat both as absent. For attributes, the search then goes on to the next rdf:Description tag, which is useful when a packet splits its properties over several of them.

A CDATA section whose end marker is missing is another corner. XmlText works on text that TextOfBytes has limited according to kLongestCaption, so a very long section may lose its "]]>". In that case the rest of the text is taken as the section's content and the loop stops. That is better than falling back to the literal markers, because a long caption would then start with "<![CDATA[". One limit remains: the item's end is probably still found by searching for its closing tag, so a section that quotes that tag would be cut there.

On the calling side, HeaderMetadata passes the result through CaptionText and stores it beside the IPTC caption, so neither the signature nor the meaning of null may change, and they do not. What a user can notice is that some photos gain an XMP caption. If both blocks carry text and the page prefers XMP, the caption shown may change for those photos. That preference still has to be checked, but it would be the intended effect.

Tests should pin down the attribute with both kinds of quote, with spaces around the '=', with a '>' in an earlier value and on a second rdf:Description tag. They should cover plain element text with a reference in it, an empty rdf:Alt and blank values giving null, and an attribute without a closing quote giving null. For CDATA, one case should mix a section with ordinary text that contains a reference, so that decoding is seen to resume after the "]]>". A packet with both items and an attribute should still return the item.

@@ -1,9 +1,11 @@
 /*
  * Pulls a photo's caption out of two metadata blocks by scanning raw bytes: an XMP packet's
  * dc:description, and the IPTC caption inside a Photoshop resource block. Every read is bounded by
- * the block's size, and a malformed record ends the walk. XmpDescription picks one rdf:li entry
- * and passes it to XmlText, which decodes UTF-8 and replaces character references through
- * Referenced. IptcCaption finds the IPTC resource with PhotoshopResource, then walks its datasets.
+ * the block's size, and a malformed record ends the walk. XmpDescription picks one rdf:li entry,
+ * else the element's plain text (PlainDescription) or, without an element, an attribute of an
+ * rdf:Description tag (DescriptionAttribute). It passes that to XmlText, which decodes UTF-8,
+ * copies CDATA sections as they stand and replaces character references through Referenced.
+ * IptcCaption finds the IPTC resource with PhotoshopResource, then walks its datasets.
  */
 #include "generator/CaptionBlocks.h"
 
@@ -21,6 +23,10 @@
 constexpr qsizetype kLongestReference = 10;
 constexpr int kIptcResource = 0x0404;
 constexpr char kIptcTag = 0x1C;
+constexpr char kCdataStart[] = "<![CDATA[";
+constexpr char kCdataEnd[] = "]]>";
+// The start of the tag that may carry simple properties as attributes.
+constexpr QByteArrayView kNodeTag = "<rdf:Description";
 
 // The character of an XML reference's name ("amp", "#233", "#xE9"); empty for a number that is
 // no character, none for a name XML does not define. A NUL goes later, with the other control
@@ -51,12 +57,26 @@
     return QString::fromUcs4(&code, 1);
 }
 
-// XML character data as text: UTF-8, its references decoded.
+// XML character data or an attribute's value as text: UTF-8, its references decoded, the content
+// of CDATA sections taken literally.
 QString XmlText(QByteArrayView data) {
     const QString text = TextOfBytes(data, kLongestCaption, true);
     QString decoded;
     decoded.reserve(text.size());
+    const QLatin1String cdataStart(kCdataStart);
+    const QLatin1String cdataEnd(kCdataEnd);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (QStringView(text).sliced(i).startsWith(cdataStart)) {
+            const qsizetype from = i + cdataStart.size();
+            const qsizetype to = text.indexOf(cdataEnd, from);
+            // A long section may have lost its end to the cut above: the rest is its content.
+            decoded += QStringView(text).sliced(from, (to < 0 ? text.size() : to) - from);
+            if (to < 0)
+                break;
+            // With the loop's ++i this steps past the "]]>".
+            i = to + cdataEnd.size() - 1;
+            continue;
+        }
         // The look-ahead is capped so that a ';' far beyond a stray '&' never makes a reference.
         const QStringView ahead =
             QStringView(text).sliced(i, qMin(kLongestReference, text.size() - i));
@@ -77,6 +97,72 @@
     return decoded;
 }
 
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that is no white space, or the size.
+qsizetype PastSpace(QByteArrayView xml, qsizetype at) {
+    while (at < xml.size() && IsXmlSpace(xml[at]))
+        ++at;
+    return at;
+}
+
+bool IsBlank(QByteArrayView xml) {
+    return PastSpace(xml, 0) == xml.size();
+}
+
+// The raw value of the named attribute in the start tag whose attributes begin at `at`, or none.
+// The walk goes from value to value, so a '>' inside a value does not end the tag.
+std::optional<QByteArrayView> AttributeValue(QByteArrayView xml, qsizetype at,
+                                             QByteArrayView name) {
+    for (;;) {
+        at = PastSpace(xml, at);
+        const qsizetype nameAt = at;
+        while (at < xml.size() && !IsXmlSpace(xml[at]) && xml[at] != '=' && xml[at] != '>')
+            ++at;
+        const QByteArrayView found = xml.sliced(nameAt, at - nameAt);
+        at = PastSpace(xml, at);
+        // The end of the tag (">" or "/>") has no '=' either.
+        if (at >= xml.size() || xml[at] != '=')
+            return std::nullopt;
+        at = PastSpace(xml, at + 1);
+        if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\''))
+            return std::nullopt;
+        const qsizetype end = xml.indexOf(xml[at], at + 1);
+        if (end < 0)
+            return std::nullopt;
+        if (found == name)
+            return xml.sliced(at + 1, end - at - 1);
+        at = end + 1;
+    }
+}
+
+// The first dc:description attribute of an rdf:Description tag that is not blank, or none.
+std::optional<QByteArrayView> DescriptionAttribute(QByteArrayView packet) {
+    for (qsizetype at = packet.indexOf(kNodeTag); at >= 0;
+         at = packet.indexOf(kNodeTag, at + 1)) {
+        const std::optional<QByteArrayView> value =
+            AttributeValue(packet, at + kNodeTag.size(), "dc:description");
+        if (value && !IsBlank(*value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The character data of an element (given without its closing tag) that holds text directly;
+// none when it is blank or holds other elements, such as an empty rdf:Alt.
+std::optional<QByteArrayView> PlainDescription(QByteArrayView element) {
+    const qsizetype tagEnd = element.indexOf('>');
+    if (tagEnd < 0)
+        return std::nullopt;
+    const QByteArrayView text = element.sliced(tagEnd + 1);
+    const qsizetype markup = text.indexOf('<');
+    if (IsBlank(text) || (markup >= 0 && !text.sliced(markup).startsWith(kCdataStart)))
+        return std::nullopt;
+    return text;
+}
+
 // The data of the Photoshop resource with the id, or none.
 QByteArrayView PhotoshopResource(QByteArrayView block, int id) {
     for (qsizetype at = 0; at + 12 <= block.size() && block.sliced(at).startsWith("8BIM");) {
@@ -103,8 +189,10 @@
 QString XmpDescription(QByteArrayView packet) {
     const qsizetype start = packet.indexOf("<dc:description");
     const qsizetype end = start < 0 ? -1 : packet.indexOf("</dc:description>", start);
-    if (end < 0)
-        return {};
+    if (end < 0) {
+        const std::optional<QByteArrayView> attribute = DescriptionAttribute(packet);
+        return attribute ? XmlText(*attribute) : QString();
+    }
     const QByteArrayView description = packet.sliced(start, end - start);
     std::optional<QByteArrayView> chosen;
     for (qsizetype at = description.indexOf("<rdf:li"); at >= 0;
@@ -125,6 +213,9 @@
         if (byDefault)
             break;
     }
+    // Without any item the element may hold its text directly.
+    if (!chosen)
+        chosen = PlainDescription(description);
     return chosen ? XmlText(*chosen) : QString();
 }
 
